The crowd tests place circles through a helper that gives a body a single circle on its centre. A second circle has to be pushed in by hand with its id spelled out, and no test has the solver separate bodies that touch through an off-centre circle. The physics world can hand over such bodies, so please cover them. A body touched at its off-centre circle should move, share its approach speed and report the contact for that circle. The box query should also be checked on a body with two circles. What is checked today stays checked.

The `Crowd` fixture describes itself as one circle per body. Its `Add` function matches that: it appends a body and then a circle with offset `{0, 0}`, so a circle's centre is always its body's position. `CrowdCircle` allows more than this, because `body` is an index that several circles can share and `offset` moves the centre away from the body's position.

The filter test needs two circles on one body and has to work around the fixture. It calls `Add({20, 0}, 0.5f)` and then pushes a `CrowdCircle` by hand, looking up `crowd.circles[4].body` and writing id 6 as a literal. That literal is only correct while exactly five circles come before it. The setup also checks only that the two circles leave each other alone. It does not show what happens when a neighbour touches the second one.

That missing case matters because a solver could ignore `offset`, or report the wrong circle of a body, and centred circles would not reveal it. I want a body whose second circle is the only one in reach of a neighbour. With direction (1, 0), I put the first circle at 0, the second at 0.8 and the neighbour at 1.4, all with radius 0.5. The second circle and the neighbour are 0.6 apart and overlap by 0.4. The first circle and the neighbour are 1.4 apart against a radius sum of 1.0, which is also beyond the default `margin` of 0.1. If the offset were ignored, nothing would touch, and velocities of 2 and 0 would stay as they are.

With the offset respected, the gap between the second circle and the neighbour grows to 1.0 within `2 * grid.slop`, which is 0.01 at the default slop. Both bodies have inverse mass 1, so each takes half of the gain: the first body ends near -0.2 and the neighbour near 1.6. The approach speed of 2 becomes 1 for each body, because momentum is shared and there is no bounce. Exactly one contact must remain, with `a` as the second circle, `b` as the neighbour and the normal pointing along the chosen direction. The body's own two circles overlap by 0.2, so a count of one also shows that they do not meet each other.

I run this in three directions: right, left and up. Measuring everything as a dot product with the direction lets one set of checks serve all three. It also exercises a negative offset and a y offset, which a single case to the right would miss. I take the starting gap of 0.6 off the final one to get the distance gained, and I compare the share with a tolerance of 1e-4, which leaves ample room for float rounding at these coordinates.

For the setup I prefer a small fixture function, `Attach`, to an optional offset parameter on `Add`. `Add` always creates a body, so an offset there would give an off-centre circle but still not a second one. `Attach` takes the index of an existing circle, reuses its body and layer, and derives the id from the new index just as `Add` does. It copies the base circle first, so growing the vector cannot leave a dangling reference. In the filter test it yields the same circle as the handwritten one: the same body, offset `{0.5f, 0}`, layer 0 and id 6. The fixture's comment has to change too, since one circle per body no longer holds.

The index test already moves circle 7 off its body's centre, but that body still has one circle. I attach a second circle of radius 0.2 to the far-off body at (-30, 40), with an offset of 0.25 in x. Its left edge is then at about -29.95, so a query around (-30, 40) that reaches x = -29.9 should visit both circles, each once. The expected list should need no change, since it is probably computed from all circles by brute force.

I leave out a dense crowd of bodies with two circles. Such bodies cannot turn, so how closely they settle depends on the solver's convergence, and I have no bound for that which I could justify. The case with a single contact has an outcome that follows from the documented behaviour, so a failure there points directly at how offsets are handled.

@@ -20,7 +20,7 @@
 using engine::CrowdIndex;
 using engine::Vector2;
 
-// One circle per body, ids 1, 2, ...
+// Circles with ids 1, 2, ...: Add makes a body with one, Attach gives a body more.
 struct Crowd {
   std::vector<CrowdBody> bodies;
   std::vector<CrowdCircle> circles;
@@ -28,6 +28,13 @@
     bodies.push_back({at, {0, 0}, invMass});
     int index = static_cast<int>(circles.size());
     circles.push_back({static_cast<int>(bodies.size()) - 1, {0, 0}, radius, layer, index + 1, false});
+    return index;
+  }
+  // Another circle on the body of circle `of`, in the same layer.
+  int Attach(int of, Vector2 offset, float radius) {
+    const CrowdCircle base = circles[static_cast<std::size_t>(of)];
+    int index = static_cast<int>(circles.size());
+    circles.push_back({base.body, offset, radius, base.layer, index + 1, false});
     return index;
   }
   Vector2 Centre(int i) const {
@@ -98,6 +105,31 @@
   EXPECT_FLOAT_EQ(crowd.bodies[1].velocity.x, 1);
 }
 
+TEST(CrowdGridTest, AnOffsetCircleMovesItsBody) {
+  // A body's second circle, overlapping its first, is the only one a neighbour touches.
+  const Vector2 directions[] = {{1, 0}, {-1, 0}, {0, 1}};
+  for (const Vector2& along : directions) {
+    SCOPED_TRACE(testing::Message() << along.x << "," << along.y);
+    Crowd crowd;
+    const int first = crowd.Add({0, 0}, 0.5f);
+    const int second = crowd.Attach(first, along * 0.8f, 0.5f);
+    const int neighbour = crowd.Add(along * 1.4f, 0.5f);
+    crowd.bodies[0].velocity = along * 2.0f;  // closing in
+    CrowdGrid grid;
+    for (int step = 0; step < 10; ++step) grid.Solve(crowd.bodies, crowd.circles, {});
+    const float gap = glm::dot(crowd.Centre(neighbour) - crowd.Centre(second), along);
+    EXPECT_NEAR(gap, 1.0f, 2 * grid.slop);
+    EXPECT_NEAR(-glm::dot(crowd.bodies[0].position, along) / (gap - 0.6f), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::dot(crowd.bodies[0].velocity, along), 1, 1e-5f);
+    EXPECT_NEAR(glm::dot(crowd.bodies[1].velocity, along), 1, 1e-5f);
+    ASSERT_EQ(grid.contacts().size(), 1u);
+    const CrowdContact& k = grid.contacts()[0];
+    EXPECT_EQ(k.a, second);
+    EXPECT_EQ(k.b, neighbour);
+    EXPECT_NEAR(glm::dot(k.normal, along), 1, 1e-5f);
+  }
+}
+
 TEST(CrowdGridTest, FiltersSkipPairsAndOwnCircles) {
   uint32_t matrix[32];
   std::fill(std::begin(matrix), std::end(matrix), 0xFFFFFFFFu);
@@ -109,8 +141,8 @@
   crowd.circles[0].ignores = crowd.circles[1].ignores = true;
   crowd.Add({10, 0}, 0.5f, 1, 3);   // ids 3 and 4: layer 3
   crowd.Add({10.5f, 0}, 0.5f, 1, 3);
-  crowd.Add({20, 0}, 0.5f);         // ids 5 and 6: two circles of one body
-  crowd.circles.push_back({crowd.circles[4].body, {0.5f, 0}, 0.5f, 0, 6, false});
+  const int fifth = crowd.Add({20, 0}, 0.5f);  // ids 5 and 6: two circles of one body
+  crowd.Attach(fifth, {0.5f, 0}, 0.5f);
   const std::vector<CrowdBody> before = crowd.bodies;
   CrowdGrid grid;
   grid.Solve(crowd.bodies, crowd.circles, CrowdFilter{matrix, &ignored});
@@ -163,7 +195,8 @@
   crowd.Add({3, -2}, 5.0f);                     // a giant
   for (int i = 0; i < 3; ++i) crowd.Add({-1, -1}, 0.3f);  // on one spot
   crowd.Add({NAN, 0}, 0.5f);                    // met by no query
-  crowd.Add({-30, 40}, 0.2f);                   // far off
+  const int farOff = crowd.Add({-30, 40}, 0.2f);
+  crowd.Attach(farOff, {0.25f, 0}, 0.2f);       // two circles of one body, both in the last box
   crowd.circles[7].offset = {0.6f, -0.4f};      // a circle off its body's centre
   CrowdIndex index;
   index.Build(crowd.bodies, crowd.circles);
